The compositing benchmarks measure one effect on its own, the glow. The cast shadow is timed only as part of a whole page, and the edges are not timed at all, so a slowdown in either is hard to see or to place. Please add benchmarks that render the shadow alone and the edges alone on the same disc the glow uses. Both should run at a small and a large size and in every type the effect has, and report time per output pixel like the glow does. The existing glow benchmark must keep its name, arguments and measurement.

The opening comment promises effect masks of different widths, but the only isolated effect here is the glow. BM_GlowPerOutputPixel builds a default CEffects, sets glowOn, takes glowSize from state.range(0) and renders Disc(500) with it. CEffects has two more effects, the cast shadow and the edges, and each has its own size and type. The page benchmarks render shapes with the default cast shadow, so the shadow's cost appears there only mixed with filling and compositing. No benchmark turns the edges on.

That matters because the three effects do not share one path. The comments in Blend.h describe different passes by type: for edges, type 0 or 2 blends outside the object, types 1, 2 and 3 blend inside, and type 3 adds an inverted outer pass. The shadow has type 0 for cast, 1 for inside only and 2 for both. A regression in one of those passes leaves the glow figure unchanged, and in a page figure it is probably hard to tell apart from everything else.

The measuring part of the glow benchmark is already independent of the glow. It invalidates the effects, calls RenderWithEffects, counts the pixels of the output image and reports them through an inverted rate counter. The glow itself is only two assignments before the loop. So I move the loop into TimeEffects, which takes the state and a CEffects the caller has set up, and each benchmark becomes the few lines that choose its effect. Copying the loop twice would also work, but then the three figures could drift apart in how they are measured, and comparing them is the point.

I also consider a single benchmark with the effect as a further numeric argument. That would rename the glow results, because Google Benchmark builds the result name from the function and its arguments, and saved results would no longer line up. It would also make the reader decode a number to know which effect ran. Separate functions keep BM_GlowPerOutputPixel/5 and BM_GlowPerOutputPixel/50 as they are and give the new results readable names.

For sizes I reuse 5 and 50, the values the glow has. The shadow's softness is documented as sigma = 0.2 * size, so these give a sigma of 1 and of 10, which is a real spread for the blur. Both lie within kMaxSize, which is 100. I run the two sizes with type 0, the default, and the other types at size 50 only. The full product would be six shadow cases and eight edges cases, and the small size with every type would probably add run time without telling much more.

Take the shadow at size 50 and type 1 as an example. Under the present lines there is no way to ask for it, since a filter on BM_Shadow matches no benchmark. Under the new lines BM_ShadowPerOutputPixel/size:50/type:1 sets shadowOn, shadowSize to 50 and shadowType to 1, leaves the distance at 5 and the angle at 135, and goes through the shared loop. For the glow at 50, the present lines set glowOn and glowSize to 50 and then run the loop. The new lines make the same two assignments and run the same loop on the same disc, so its figure keeps its meaning.

The pixel count needs care, because the effects differ in how far they reach. An inner shadow or inner edges have no reason to make the output larger than the 500 x 500 input, whereas a cast shadow or a glow can. The loop takes the count from out.image rather than from the input, so the figure stays correct in either case. If the output is exactly 500 x 500 and a round takes 2 ms, the counter gives 8 ns for each of the 250000 pixels. The two comments in the loop speak of the glow alone, so I reword them to cover any effect.

The new benchmarks have two arguments, and a bare /50/1 in the results is easy to misread. I therefore name them with ArgNames as size and type. I do not name the glow's argument, because that would change its result names.

TimeEffects takes the effects by non-const reference, since both Invalidate and RenderWithEffects modify them. A failed render still goes through the existing SkipWithError call, and I leave that handling alone because it is a separate matter. Anyone who runs the binary without a filter now gets nine more results, four for the shadow and five for the edges, and a correspondingly longer run.

There is no assertion to write for a benchmark. What should be checked is that the glow results keep their two names, that the new results appear once for each pair of size and type, and that none of them reports "render failed". The opening comment also has to say what is now covered, so that it names the three effects and the types.

@@ -1,5 +1,6 @@
-// Compositing: the per-pixel blend, effect masks of different widths, and a
-// whole page with shadowed shapes from cold and from warm caches.
+// Compositing: the per-pixel blend, the glow, shadow and edges at different
+// sizes (shadow and edges also in every type), and a whole page with shadowed
+// shapes from cold and from warm caches.
 #include "image/Image.h"
 #include "model/EllipseObject.h"
 #include "model/Page.h"
@@ -78,25 +79,50 @@
     return img;
 }
 
-// A glow rebuilt every time (the blur included), per output pixel.
+// Times the disc with the given effects, rebuilt every time (the blur included), per output pixel.
+void TimeEffects(benchmark::State& state, CEffects& effects) {
+    const CImage object = Disc(500);
+    double pixels = 0;
+    for (auto _ : state) {
+        // Invalidating each round makes the masks and their blur be rebuilt instead of reused.
+        effects.Invalidate();
+        CEffectsOutput out;
+        if (!RenderWithEffects(effects, object, out)) state.SkipWithError("render failed");
+        // The output can be larger than the 500 x 500 input where an effect reaches outside the
+        // object, so pixels are counted from the output image.
+        pixels = static_cast<double>(out.image->Width()) * out.image->Height();
+        benchmark::DoNotOptimize(out.image->Bits());
+    }
+    state.counters["ns/px"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The glow alone; the argument is its size.
 void BM_GlowPerOutputPixel(benchmark::State& state) {
-    const CImage object = Disc(500);
     CEffects effects;
     effects.glowOn = true;
     effects.glowSize = static_cast<int32_t>(state.range(0));
-    double pixels = 0;
-    for (auto _ : state) {
-        // Invalidating each round makes the glow and its blur be rebuilt instead of reused.
-        effects.Invalidate();
-        CEffectsOutput out;
-        if (!RenderWithEffects(effects, object, out)) state.SkipWithError("render failed");
-        // The output can be larger than the 500 x 500 input by the glow, so pixels are counted
-        // from the output image.
-        pixels = static_cast<double>(out.image->Width()) * out.image->Height();
-        benchmark::DoNotOptimize(out.image->Bits());
-    }
-    state.counters["ns/px"] = benchmark::Counter(
-        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeEffects(state, effects);
+}
+
+// The shadow alone, at its default distance and angle. The arguments are its softness and its
+// type: 0 cast, 1 inside only, 2 both.
+void BM_ShadowPerOutputPixel(benchmark::State& state) {
+    CEffects effects;
+    effects.shadowOn = true;
+    effects.shadowSize = static_cast<int32_t>(state.range(0));
+    effects.shadowType = static_cast<int32_t>(state.range(1));
+    TimeEffects(state, effects);
+}
+
+// The edges alone, in the default raised style. The arguments are their size and their type: 0
+// outer, 1 inner, 2 both, 3 inner and inverted outer.
+void BM_EdgesPerOutputPixel(benchmark::State& state) {
+    CEffects effects;
+    effects.edgesOn = true;
+    effects.edgesSize = static_cast<int32_t>(state.range(0));
+    effects.edgesType = static_cast<int32_t>(state.range(1));
+    TimeEffects(state, effects);
 }
 
 // A 740 x 600 page with 30 overlapping shapes, every one with the default
@@ -174,5 +200,21 @@
 // Arg 0 uses the shape-like tile and arg 1 the tile with partial alpha everywhere.
 BENCHMARK(BM_BlendOverTile)->Arg(0)->Arg(1);
 BENCHMARK(BM_GlowPerOutputPixel)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+// Both sizes run with the default type 0, the other types at the large size only.
+BENCHMARK(BM_ShadowPerOutputPixel)
+    ->ArgNames({"size", "type"})
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgesPerOutputPixel)
+    ->ArgNames({"size", "type"})
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageColdCaches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWarmCaches)->Unit(benchmark::kMillisecond);
